When the default environment fails to create a folder, append to a file or read a file, the reason is lost. Callers get at most a bare false, and a read that breaks off midway looks just like the end of the file. Someone whose logs stay empty cannot tell a missing folder from a permission problem or a full disk.

Let a user set SHIFT_ENV_TRACE to a non-empty value and get, on stderr, the operation, the path and the system's reason for such failures. Without the variable, nothing extra is printed. Return values stay as they are.

The file operations here reduce a system error to a bool. In `AppendToFile`, a failed `open` returns false at once, a failed `write` sets `ok` to false, and a failed `close` does the same. `CreateDirectories` returns false when `mkdir` fails with anything but `EEXIST`. In each case `errno` holds the reason at that moment, and nobody records it. `ReadFile` hides even more, because its loop breaks on `n <= 0`, so a read error and a normal end of file take the same path.

This matters because these operations sit underneath the library's own logs. The trace code calls `AppendToFile` without looking at the result, and the code that loads object metadata simply returns when `ReadFile` gives false. If a log folder is not writable, the visible symptom is an absent log, which is the very thing one would consult to find out why.

The report cannot go into those logs, since they write through this same environment and a failing append would have to report itself through another append. Throwing is no option either, because the interface promises that the file operations do not throw. That leaves stderr, which depends on none of the paths that may be broken. It has to be opt-in, though: the alert log tries an append first and creates the folder only when that fails, so a failed append can be an ordinary step on a first run. A library that printed it unasked would clutter the host program's output. I therefore read `SHIFT_ENV_TRACE` at the point of failure, and treat an empty value as unset. Successful calls do no additional work.

One small helper, `ReportFailure`, takes the action, the path and the error number. It formats the prefix into a fixed buffer and lets `std::perror` add the reason, so the helper builds no `std::string` of its own and has no allocation that could throw. The buffer has 64 bytes on top of 4096 for the path, and `snprintf` cuts off anything longer instead of overrunning it. The error number is a parameter because two cases have no fresh `errno` to use. The helper puts the previous `errno` back afterwards, so turning the trace on does not disturb it.

The first of those cases is in `CreateDirectories`. `EEXIST` from `mkdir` is deliberately tolerated, so when a regular file holds the final name, the loop completes and only the closing `DirectoryExists(path)` gives false. No system call has left a dependable reason by then, so I report `EEXIST`, which is what `mkdir` ran into. The second case is a `write` that returns 0 for a non-empty remainder. It sets no `errno`, so the report uses `EIO`, while a negative result passes the real value.

Take `AppendToFile` on `/no/such/Trace.log`, where `/no` does not exist. Today `open` fails with `ENOENT` and the caller gets false with no explanation. With the variable set, the caller still gets false, and stderr shows `shift: open for append /no/such/Trace.log: No such file or directory`. With the variable unset or empty, stderr stays silent.

Now take `ReadFile` on the folder `/tmp`. The `open` succeeds, `read` fails with `EISDIR`, and the loop ends with no text, which the existing comment describes as intended. I keep that outcome and only report `shift: read /tmp: Is a directory` before the break. The `EINTR` retry comes first in the loop, so an interrupted read is not reported, and a result of 0 is the normal end and stays silent.

A test should capture stderr and check both settings. With the variable set, a failed append, a folder blocked by a regular file and a read of a folder should each name the path, and the results should match those of a run without it. With the variable unset, the same calls should print nothing. The reason text comes from the system and may depend on the locale, so a test is safer matching the action and the path than the whole line.

@@ -28,6 +28,21 @@
 // Its address lies inside this module, which is what lets dladdr in ModuleFileName find the right
 // file.
 void ModuleAnchor() {}
+
+// Prints one line on stderr about a failed file operation, when SHIFT_ENV_TRACE is set and not
+// empty. The logs write through Env themselves, so they cannot carry this report. It is off by
+// default because some callers expect a first attempt to fail and then create the folder.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  const char* trace = std::getenv("SHIFT_ENV_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  const int saved = errno;
+  // A fixed buffer, so that reporting cannot throw; an overlong path is cut short.
+  char prefix[4096 + 64];
+  std::snprintf(prefix, sizeof prefix, "shift: %s %s", action, path.c_str());
+  errno = error;
+  std::perror(prefix);
+  errno = saved;
+}
 
 }  // namespace
 
@@ -100,18 +115,27 @@
     if (!partial.empty() && !DirectoryExists(partial)) {
       // Another process may create the folder between the test and mkdir, so EEXIST is no failure;
       // the final check settles whether the path is a folder.
-      if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
+      if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
+        ReportFailure("create folder", partial, errno);
+        return false;
+      }
     }
     pos = next + 1;
   }
-  return DirectoryExists(path);
+  if (DirectoryExists(path)) return true;
+  // No mkdir failed outright, so the name is most likely taken by something that is no folder.
+  ReportFailure("create folder", path, EEXIST);
+  return false;
 }
 
 bool Env::AppendToFile(const std::string& path, std::string_view data) {
   // One unbuffered write: a log line goes out whole, without a stdio buffer
   // made and freed for it.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFailure("open for append", path, errno);
+    return false;
+  }
   bool ok = true;
   size_t done = 0;
   // write may take fewer bytes than asked. Bytes already written stay in the file when a later
@@ -120,13 +144,18 @@
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write that takes no bytes sets no errno, so EIO is reported for it.
+      ReportFailure("append to", path, n < 0 ? errno : EIO);
       ok = false;
       break;
     }
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close.
-  if (close(fd) != 0) ok = false;
+  if (close(fd) != 0) {
+    ReportFailure("close after append", path, errno);
+    ok = false;
+  }
   return ok;
 }
 
@@ -140,7 +169,10 @@
 
 bool Env::ReadFile(const std::string& path, std::string* contents) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFailure("open for reading", path, errno);
+    return false;
+  }
   // Read to the end; a read that fails ends the text there (a folder reads
   // as empty text).
   std::string data;
@@ -151,6 +183,7 @@
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ReportFailure("read", path, errno);
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
